The lap-text pool tests can pass without the showing they describe ever taking place. The reuse test never checks that element 0 carries the second showing before it goes dark, and the ring test does not say which element shows once the ring is free again. Both should verify this, and that a leftover timer ends a later showing, so that a broken ring or timer is noticed.

The reuse test claims that an earlier showing's timer ends a later showing of the same element. Today it calls `Show()` a second time after 0.6 s, checks that the pool has two elements and that element 1 is off, steps 0.5 s and expects element 0 to be off. Nothing between the second `Show()` and that last check looks at element 0. The conclusion "the first showing's timer ended it" is therefore not established: an element that was never shown again, or was switched off at once, gives the same result.

A concrete case makes this plain. Suppose the second `Show()` grew the pool but switched element 0 off. The present checks see size 2, element 1 off and element 0 off at 1.1 s, and all of them pass. With the new checks, element 0 must be on at 0.9 s, so that fault fails there. If the second call left element 0 on but kept its old text, the present checks pass as well. The new ones fail, because the second showing uses the amount 1234567 and element 0 must then read "1,234K".

The ring test has a similar hole. After every text has gone out, one `Show()` must leave the size at 22 and `_curIndex` at 0, but no check says which element came on. The message "the ring starts again" even suggests element 0, while that call still takes the last element and only the next one returns to element 0. I compare every element's state with whether it is the last one, so a show that lights the wrong element, or none, is caught. I take the last index from the pool's size instead of writing 21, so that a wrong size fails its own check without sending the loop out of range.

For the reuse test I split the 0.5 s step into 0.3 s and 0.2 s, which puts checks at 0.9 s and 1.1 s on either side of the first timer at 1.0 s. I could compare only `activeSelf()` right after the second call, but element 0 is already on from the first showing, so that alone says little; the label is what tells the two showings apart. I also carry the scenario one round further. At 1.1 s element 1 is shown, then element 0 for the third time, and the second showing's timer is still due at 1.6 s. Element 0 must therefore be on at 1.4 s and off at 1.7 s, while element 1, which has no older timer, stays on.

The checkpoints stay at least 0.1 s away from any timer, which is several frames at the test world's rate of 40 frames per second, so rounding of a step should not matter. The extra round relies on each showing keeping its own timer, which is what the pool's header describes when it says that an earlier showing's timer may end a later one early. Every existing expectation remains, and the pool itself needs no change.

@@ -47,6 +47,10 @@
     for (const auto* text : pool->PoolObjects) EXPECT_FALSE(text->activeSelf());
     Show();
     EXPECT_EQ(pool->PoolObjects.size(), 22u) << "element 0 is free: the ring starts again";
+    // This show still takes the last element; only the next one comes back to element 0.
+    const std::size_t last = pool->PoolObjects.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(pool->PoolObjects[i]->activeSelf(), i == last) << "element " << i;
     EXPECT_EQ(pool->_curIndex, 0);
     Show();
     EXPECT_TRUE(pool->PoolObjects[0]->activeSelf());
@@ -59,14 +63,30 @@
     tw.step(0.6);
     // Element 0 is still showing when its turn comes again: it is shown anew and the ring grows,
     // so that the next show takes the new element.
+    Show(1234567);
+    ASSERT_EQ(pool->PoolObjects.size(), 2u);
+    engine::GameObject* reused = pool->PoolObjects[0];
+    engine::GameObject* added = pool->PoolObjects[1];
+    EXPECT_EQ(reused->getComponent<RewardAfterRound>()->rewardText->label, "1,234K")
+        << "element 0 carries the second showing";
+    EXPECT_FALSE(added->activeSelf());
+    tw.step(0.3);  // at 0.9 s: the timers are due at 1.0 s and 1.6 s
+    EXPECT_TRUE(reused->activeSelf()) << "no timer is due yet";
+    tw.step(0.2);  // at 1.1 s
+    EXPECT_FALSE(reused->activeSelf()) << "the first showing's timer ended it";
     Show();
-    ASSERT_EQ(pool->PoolObjects.size(), 2u);
-    EXPECT_FALSE(pool->PoolObjects[1]->activeSelf());
-    tw.step(0.5);
-    EXPECT_FALSE(pool->PoolObjects[0]->activeSelf()) << "the first showing's timer ended it";
+    EXPECT_TRUE(added->activeSelf());
+    EXPECT_FALSE(reused->activeSelf());
+    EXPECT_EQ(pool->_curIndex, 0);
+
+    // The second showing's timer is still running and ends the third showing of element 0.
     Show();
-    EXPECT_TRUE(pool->PoolObjects[1]->activeSelf());
-    EXPECT_EQ(pool->_curIndex, 0);
+    EXPECT_EQ(pool->_curIndex, 1);
+    tw.step(0.3);  // at 1.4 s
+    EXPECT_TRUE(reused->activeSelf());
+    tw.step(0.3);  // at 1.7 s
+    EXPECT_FALSE(reused->activeSelf()) << "the second showing's timer ended it";
+    EXPECT_TRUE(added->activeSelf()) << "element 1 has no older timer";
 }
 
 }  // namespace
